The tests for the 128-by-64 division take the remainder as it falls. For a wide random divisor, a dividend that divides exactly, or one that is a single step short of the next quotient, practically never comes up. Off-by-one errors would show there. The edge cases and the seeded random operands should also check both ends of the remainder range, wherever the dividend fits 128 bits.

ExpectQuotient runs DivU128ByU64 on exactly the operands it is given and compares quotient and remainder with Boost. The operands themselves decide which remainder is tested. In the random loop, d is usually drawn as rng() shifted right by up to 63 bits, so many divisors are wide. For a 40-bit divisor, a random dividend hits remainder 0 or d - 1 with a chance of roughly 2 in 2^40. A quotient that is off by one would most likely show at exactly those two dividends, so the random operands say little about them unless d is small.

I can get both dividends from any pair the tests already have. Subtracting n % d from n gives the first dividend with the same quotient, and adding d - 1 to that gives the last one. Both must return the quotient of n / d, with remainders 0 and d - 1. A separate list of hand-built products would also work, but it would cover only the divisors I think of, whereas deriving the ends reuses the table and the random loop. It also draws nothing from rng, so the seeded operands stay as they are.

Two table entries show the difference. With {max, 10}, where max is 2^64 - 1, only 18446744073709551615 is divided today, giving 1844674407370955161 remainder 5. With the ends included, 18446744073709551610 must give that quotient with remainder 0, and 18446744073709551619 must give it with remainder 9. The latter has high word 1, so the pair also straddles the 64-bit boundary. With {12345, max}, today's only remainder is 12345; the ends are the dividends 0 and max - 1, both with quotient 0.

The last dividend can exceed 128 bits when n is close to the top. A wrapped sum would be a different division, so I compare d - 1 with the room left above the first dividend and skip that end if it does not fit. The case {all, u64{1} << 63} sits on this limit: its last dividend is the largest 128-bit value itself, so it must still be checked. I also want {u128{max} << 64, max}, where the high word equals the divisor and the low word is zero. DivU128ByU64 takes its two-division path there, and the quotient is 2^64 at both ends. For a divisor of 1 the two ends coincide, which only repeats a check.

The remainder variable starts at d, a value no remainder can reach, so a result that is never written fails too. A failure must name the dividend that was actually divided, not the n it was derived from. For that reason the trace text that ExpectQuotient builds becomes a small shared function with the same wording. In the random loop the new check goes before the HasFailure test, so that the loop still stops at the first bad pair. The existing ExpectQuotient calls remain, because remainders in the middle of the range are still worth comparing with Boost.

@@ -28,13 +28,33 @@
   return {static_cast<u64>(v >> 64), static_cast<u64>(v & mask)};
 }
 
+// The division as a trace line, the dividend as its two words.
+std::string Operands(u128 n, u64 d) {
+  return std::to_string(static_cast<u64>(n >> 64)) + ":" +
+         std::to_string(static_cast<u64>(n)) + " / " + std::to_string(d);
+}
+
 void ExpectQuotient(u128 n, u64 d) {
-  SCOPED_TRACE(std::to_string(static_cast<u64>(n >> 64)) + ":" +
-               std::to_string(static_cast<u64>(n)) + " / " + std::to_string(d));
+  SCOPED_TRACE(Operands(n, d));
   u64 rem = ~u64{0};
   const u128 q = DivU128ByU64(n, d, &rem);
   EXPECT_EQ(Words(Big(q)), Words(Big(n) / d));
   EXPECT_EQ(rem, Words(Big(n) % d).second);
+}
+
+// The first and the last dividend with the quotient of n / d: remainder 0 and
+// remainder d - 1. The last is skipped where it does not fit 128 bits.
+void ExpectRemainderEnds(u128 n, u64 d) {
+  const cpp_int q = Big(n) / d;
+  const u128 first = n - Words(Big(n) % d).second;
+  for (const u64 r : {u64{0}, d - 1}) {
+    if (r > ~u128{0} - first) continue;
+    SCOPED_TRACE(Operands(first + r, d));
+    u64 rem = d;  // no remainder reaches d
+    const u128 got = DivU128ByU64(first + r, d, &rem);
+    EXPECT_EQ(Words(Big(got)), Words(q));
+    EXPECT_EQ(rem, r);
+  }
 }
 
 TEST(Div128By64, EdgesOfBothPaths) {
@@ -55,8 +75,13 @@
       {u128{10000000000000000000ULL} * 10000000000000000000ULL, 10000000000000000000ULL},
       {max, 10},
       {12345, max},
+      {all, u64{1} << 63},     // remainder d - 1 at the largest dividend
+      {u128{max} << 64, max},  // high word equal to the divisor, low word zero
   };
-  for (const Case& c : cases) ExpectQuotient(c.n, c.d);
+  for (const Case& c : cases) {
+    ExpectQuotient(c.n, c.d);
+    ExpectRemainderEnds(c.n, c.d);
+  }
   u64 rem = 0;
   EXPECT_EQ(Div128By64(max - 1, max, max, &rem), max);
   EXPECT_EQ(rem, max - 1);
@@ -72,6 +97,7 @@
     if (shape == 3) d = hi + 1 + (rng() % 1000);  // the one-division path with a large high word
     if (d == 0) d = 1;
     ExpectQuotient(n, d);
+    ExpectRemainderEnds(n, d);
     if (::testing::Test::HasFailure()) return;
   }
 }
